tevo-import writes its table under an upper-case name such as CASE14.PRN, and a file whose name differs only in the case of its letters, such as case14.prn, stands in for that name while it does not exist. When such a file is already in the folder, the import succeeds and silently supersedes it, with or without --force, so edits made to the old file no longer count. After a successful import, please say on standard error which file was superseded and which one is used now. The exit status and the written table should stay as they are.

WriteTable opens the folder of target, calls table.Create with FilePart(target) and then commits the text. Whether an earlier table is in the way is decided for that exact name alone, through Existing::Replace or Existing::Keep. The name lookup in the platform code is more generous. FindCaseFile returns the exact name if it exists, and otherwise the first entry that differs only in the case of a-z. A lower-case case14.prn is therefore a usable table for the case until CASE14.PRN appears.

Take SOURCE case14.m in a folder that holds case14.prn but no CASE14.PRN. Under the present lines the target is CASE14.PRN, Existing::Keep finds nothing of that name, and the table is written. Standard error receives the conversion's notes and drop lines, standard output receives the "wrote CASE14.PRN" line, and case14.prn is mentioned in neither. From then on a lookup for CASE14.PRN finds the new file, so further edits to case14.prn have no effect. With --force it is just as quiet, although the user may believe that the old table has been replaced.

I considered refusing such a run unless --force is given, as for a table that exists under the exact name. That would turn an import that succeeds today into a failure, although nothing is overwritten: the old file keeps its contents. Writing over the stand-in under --force is no better, because it would change the name of the output. A line on standard error supplies the missing information and leaves the result alone.

The lookup has to happen before the table takes its name, because afterwards FindCaseFile would return the new table itself. WriteTable is the right place, since it already holds the open CaseFolder and can look in the same folder that the table goes into. I do the lookup right after folder.Open, under the same test that code is 0, and WriteTable returns the path it found, or an empty string. Convert then appends the line after the drop lines, so the existing messages keep their order.

When the exact name already exists, FindCaseFile returns it even if a lower-case file lies beside it. The run then does not change which file is used, so no line is due. The same comparison should keep a case-insensitive file system quiet, because there the exact name probably counts as existing. An entry that matches but is a directory or a dangling link cannot have served as a table, so I also check IsRegularFile, which follows links. If the folder cannot be listed, FindCaseFile probably falls back to the name it was given, and the import goes on without the line.

A failed write still throws from WriteTable before anything is returned, so a refusal never claims that a file has been superseded. The comment above Convert lists what is added only after the write has succeeded, and it has to include the new line. The message shows the folder part as target has it: for the target sub/CASE1.PRN and an existing sub/Case1.prn, it names both files with sub/ in front. One consequence I accept is that a source which itself matches the target's name in this way is reported too. That is accurate, because the lookup would have chosen that file before the run.

For the first example, the new lines add "case14.m: case14.prn is left as it is, but the case is now read from CASE14.PRN." to standard error. If the folder holds CASE14.PRN as well and --force is given, FindCaseFile returns CASE14.PRN, the stand-in path is empty, and no such line appears.

A test should run an import beside a lower-case table and check the status, the new line, the unchanged contents of the old file and the presence of the new one. It should do so with and without --force. Further cases should pin that the line is absent when the exact name exists too, when the matching entry is a directory, and when the write fails. The file name in a subfolder deserves one case as well, because its path is put together from two parts.

@@ -56,6 +56,25 @@
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
+// The file that stands in for TARGET while TARGET does not exist, as its name differs only in the
+// case of its letters ("case14.prn" for "CASE14.PRN"); given with its folder. Empty when there is
+// none or when TARGET exists. Only of use before the table takes its name: from then on
+// FindCaseFile gives the table itself.
+std::string StandInFor(const CaseFolder& folder, const std::string& target) {
+  const std::string file = FilePart(target);
+  const std::string found = FindCaseFile(folder.Fd(), file);
+  // A directory or a dangling link of such a name never served as a table.
+  if (found == file || !IsRegularFile(folder.Fd(), found)) return std::string();
+  return DirectoryPart(target) + found;
+}
+
+// The line for a file that stood in for TARGET until this run wrote TARGET.
+std::string StandInLine(const std::string& source, const std::string& standIn,
+                        const std::string& target) {
+  return source + ": " + standIn + " is left as it is, but the case is now read from " + target +
+         ".";
+}
+
 // Pads on the left; a text wider than the column is kept whole, and the test keeps the unsigned
 // difference from wrapping.
 std::string Padded(const std::string& text, std::size_t width) {
@@ -66,13 +85,17 @@
 // table's folder that takes its name only when complete (so a kill leaves
 // nothing behind, and the longest name has room), an earlier file's mode
 // and owner kept, and never the source itself, whatever the links.
-void WriteTable(const std::string& target, const std::string& prn, const std::string& source,
-                FileIdentity sourceFile, bool force) {
+// Gives the file that stood in for the table until now, or an empty string.
+std::string WriteTable(const std::string& target, const std::string& prn, const std::string& source,
+                       FileIdentity sourceFile, bool force) {
   CaseFolder folder;
   OutputFile table;
+  std::string standIn;
   // Each step runs only while code is 0, so the first failure is the one that the messages below
   // report.
   int code = folder.Open(DirectoryPart(target));
+  // Before Commit, after which the table itself would be found.
+  if (code == 0) standIn = StandInFor(folder, target);
   if (code == 0) {
     code = table.Create(folder, FilePart(target), sourceFile,
                         force ? Existing::Replace : Existing::Keep);
@@ -91,10 +114,12 @@
     throw CaseFileError(std::string(Program) + ": cannot write " + target + ": " +
                         ErrnoText(code) + "; nothing written.");
   }
+  return standIn;
 }
 
 // The order matters: whatever can refuse the network runs before WriteTable, and the notes, drop
-// lines and "wrote" line are added only after it has succeeded.
+// lines, the line for a file that stood in for the table and the "wrote" line are added only after
+// it has succeeded.
 void Convert(const ImportOptions& options, std::string& out, std::string& err) {
   const std::string& source = options.source;
   std::string text;
@@ -153,9 +178,11 @@
   // written; a --strict refusal comes earlier and shows none.
   if (options.report) out += MappingTable(conversion);
 
-  WriteTable(target, prn, source, sourceFile, options.force);
+  const std::string standIn = WriteTable(target, prn, source, sourceFile, options.force);
   for (const std::string& note : conversion.notes) err += source + ": " + note + "\n";
   for (const DropKind& drop : conversion.drops) err += DropLine(source, drop) + "\n";
+  // With --force too: it replaces a table of the exact name, not one that stood in for it.
+  if (!standIn.empty()) err += StandInLine(source, standIn, target) + "\n";
   out += source + ": wrote " + target + " (" + std::to_string(conversion.prn.buses.size()) +
          " buses, " + std::to_string(conversion.prn.links.size()) + " links).\n";
 }
